A writer that wants one block of sound repeated, such as a tone or a short loop of ambience, has to queue it again for every repeat, because the sink ignores a header's dwLoops and plays the block once. Please honour wave-out's loop marks on a single block: when dwFlags has both the begin-loop bit (0x4) and the end-loop bit (0x8), the block plays dwLoops times in a row, with 0 counting as 1. It should stay queued until the last repeat is over, Reset should still stop it at once, and blocks without both marks should play once as today.

Run takes the block at the front of queue_, plays it in pieces and advances cursor_ after each piece. As soon as cursor_ reaches dwBufferLength, the block is popped. Nothing on that path looks at dwLoops or at any loop bit in dwFlags, so a header that asks for several repeats is finished after one. The writer can only get a repeat by noticing that the block is finished and writing it again, which risks a gap if it is late.

The natural place for repeats is the point where the worker decides that a block is finished. If passes remain, cursor_ goes back to 0 and the block stays at the front. UnprepareHeader decides by whether the header is queued, so a looping block keeps giving kAudioStillPlaying without any new state for the writer to learn. The alternative is for Write to push the same pointer dwLoops times. That would make the queue grow with a number the caller picks, and a large count meant as "until reset" would be hopeless.

I require both marks before dwLoops counts. In the wave-out convention the field has no meaning without them, and a writer may leave any value in it today. Testing dwLoops alone would be shorter, but it could turn such a header into a long repeat. A block with both marks and dwLoops of 0 plays once, because playing it zero times would silently swallow sound. A block with only one of the marks also plays once, as it does now.

Take the 1764-byte pieces from the comment in Run and a 4000-byte block with both marks and dwLoops set to 3. At present the back end gets 1764, 1764 and 472 bytes, and then the block is popped after 4000 bytes. With the pass count, the same three pieces are played three times, so the back end gets 12000 bytes in nine calls to Play, and the pop follows the ninth. If dwLoops is 3 but the marks are absent, the result is still three calls and 4000 bytes.

The count of completed passes can be a local of Run, since the worker alone needs it, but Reset then has no way to clear it. The existing generation check after Play catches a reset that happens during a piece. It does not catch one that happens while the worker waits on wake_, for example when the sink is paused between passes. Suppose two of three passes are done, the writer pauses, resets, writes the same block again and restarts. A stale count of 2 would give the new block one pass instead of three. So the worker keeps the last generation it saw across iterations and zeroes the count whenever it wakes to a different one.

Two other endings need care. A piece the output refuses must still give the block back, even in the middle of a loop, otherwise a broken device would be retried for every remaining pass while the writer waits. An empty block skips Play entirely, so a large dwLoops on it would only make the worker spin; it therefore counts as a single pass.

Reading dwFlags on the worker brings one new hazard. PrepareHeader changes that field without holding mutex_, which would become a data race if a writer prepared a block again while it was queued. Taking the lock there closes it. The wait is short because the worker releases mutex_ during Play. The marks survive preparation, since PrepareHeader only ORs in WHDR_PREPARED. The writer must leave dwLoops and the marks alone while the block is queued.

A test should pin down the bytes the back end receives for a looped block followed by a plain one, so that both the count and the order are checked. It should also cover UnprepareHeader giving kAudioStillPlaying between passes, dwLoops without the marks, an empty looped block, and a refused piece in the first pass. The case of pausing, resetting and writing the same block again matters most, because a stale count would only show there.

@@ -2,7 +2,8 @@
  * Plays queued PCM blocks on a worker thread while the writer's thread queues, pauses and resets
  * them. Open starts Run, Write appends to queue_, and Run feeds the front block to the back end
  * piece by piece, taking it off the queue once it is finished; UnprepareHeader is how the writer
- * finds that out. mutex_ guards the queue and flags but is released during Play, so Pause and
+ * finds that out. A block marked as a loop is played dwLoops times and stays queued until the last
+ * of them is over. mutex_ guards the queue and flags but is released during Play, so Pause and
  * Reset wait on idle_ until busy_ is false.
  */
 #include "platform/audio_sink.h"
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace orvel::platform {
+
+namespace {
+
+// The wave-out marks for the first and the last block of a loop. A block
+// that carries both is a loop by itself.
+constexpr uint32_t kBeginLoop = 0x00000004;
+constexpr uint32_t kEndLoop = 0x00000008;
+
+// How many times a block is played before it is finished.
+uint32_t PassesOf(const wavehdr_tag& header)
+{
+    // Without both marks dwLoops means nothing and may hold any value.
+    constexpr uint32_t kLoop = kBeginLoop | kEndLoop;
+    if ((header.dwFlags & kLoop) != kLoop)
+        return 1;
+    // Repeating an empty block would only keep the worker spinning.
+    if (header.dwBufferLength == 0)
+        return 1;
+    return std::max<uint32_t>(1, header.dwLoops);
+}
+
+}  // namespace
 
 bool IsPlayablePcm(const WAVEFORMATEX& format)
 {
@@ -69,6 +92,8 @@
 {
     if (!IsOpen())
         return kAudioNotOpen;
+    // The worker reads the loop marks in dwFlags, and the block may be queued already.
+    std::lock_guard lock(mutex_);
     header->dwFlags |= WHDR_PREPARED;
     return kAudioOk;
 }
@@ -159,12 +184,18 @@
 void AudioSink::Run()
 {
     std::unique_lock lock(mutex_);
+    uint64_t generation = generation_;
+    uint32_t passes = 0;  // times the front block has been played to its end
     for (;;) {
         wake_.wait(lock, [this] { return closing_ || (!paused_ && !queue_.empty()); });
         if (closing_)
             return;
+        // A reset may also come during the wait, between two passes of a loop.
+        if (generation != generation_) {
+            generation = generation_;
+            passes = 0;
+        }
         wavehdr_tag* header = queue_.front();
-        uint64_t generation = generation_;
         // With 1764-byte pieces (44100 Hz, 4-byte frames) a 4000-byte block is played as 1764,
         // 1764 and 472. An empty block gives size 0, skips Play and is popped below.
         size_t size = std::min<size_t>(piece_, header->dwBufferLength - cursor_);
@@ -178,12 +209,15 @@
         if (generation != generation_)
             continue;  // reset while playing: the block is no longer ours
         cursor_ += size;
-        // A block the output refuses is given back as finished, so the
-        // writer is never left waiting for it.
-        if (status != kAudioOk || cursor_ >= header->dwBufferLength) {
-            queue_.pop_front();
-            cursor_ = 0;
-        }
+        if (status == kAudioOk && cursor_ < header->dwBufferLength)
+            continue;
+        cursor_ = 0;
+        if (status == kAudioOk && ++passes < PassesOf(*header))
+            continue;
+        // A block the output refuses is given back as finished, even inside
+        // a loop, so the writer is never left waiting for it.
+        queue_.pop_front();
+        passes = 0;
     }
 }
 
